The sidetone tests cover a chosen output that is missing or lost, but only reopen it by sending text. The player also promises to look for the output by itself at a fixed interval and to try again when a paddle is pressed, and neither is checked. An operator whose headset comes back depends on both.

Please cover both ways back, including repeated failed tries, losses while running and closing while the output is away. Also check that settings made in the meantime hold. Existing checks must stay, and the player itself must not change.

The test `AChosenOutputAwayIsSaidAndTriedAgainByTextSent` is where a missing headset is handled today. It opens the player with `OutOpenResult` at `NoDevice`, sets the result back to `Ok`, and reopens with `tone.Send`. The losses in its loop are also undone by a `Send`. So the only way back that is exercised is text.

The header of `TCWSidetone` promises more than that. An output away is opened again by text sent or a paddle pressed, limited by `RetryMilliseconds`, and by itself every `kReopenMs`, which is 3000. If the timer were never enabled, or were left running after `Close`, the present checks would probably all still pass. An operator who only listens would then never hear the sidetone again after plugging the headset back in.

The fixture already has what is needed to test this. `ManualTimers` drives every timer made through the platform factory, and `FakeWaveDevices` keeps each output in `Outs`, including those whose opening failed. The size of `Outs` is therefore a count of attempts. No sleeping and no new fake is required, so I can keep the whole change in the tests.

One detail needs care: there are two clocks. The timer is moved by `timers.Advance`, but the header stores the last try as a `steady_clock` time point, which the manual timers do not move. If the timer's try also goes through the `RetryMilliseconds` limit, a test that leaves the default 3000 would fail merely because no real time has passed. I set `RetryMilliseconds` to 0 in the timer tests, so that only the manual clock decides when a try is made.

The core case works out as follows. After the failed `Open`, `Outs` holds 1 entry. Advancing by 2999 ms must leave it at 1, and one more millisecond must make it 2. Another 3000 ms while the headset is still missing must make it 3, which shows that a failed try is followed by another one. When `OutOpenResult` becomes `Ok`, the next 3000 ms bring the fourth output, and that one is active. Under the present lines nothing advances the clock in this situation, so none of these counts is observed.

What is said matters as much as the counts. The header states that a try while away leaves what was said, so the failing tries must not add a second message. I expect `said` to hold only "CW sidetone: headset is not there." until the output opens, and then one empty string after it. Without that check, a player that repeated its notice every three seconds would go unnoticed.

A running output that is lost deserves the same treatment, since that is a different path from an `Open` that fails. The existing loop has a table of two codes, `NoDevice` and `ServerGone`, with their sentences. I want the same table for the timer case, so I move it to `kLosses` at namespace scope and let both loops read it. Copying it would leave two places in which the same sentences have to be kept right.

In that loop I send an "E" before each loss and another after the return. At 25 WPM a dot is 384 samples, so "E" with the gap behind it is 4 units, or 3072 bytes, after a lead-in of 480 bytes. The new output must play exactly those bytes once, so a remnant of the character that was lost would show up. I only make one-character sends here, because whether pending text is cleared at the loss itself or at a later point is not something this test should decide.

For the paddles I check the limit first and then the reopening. With `RetryMilliseconds` at 600000 a pressed left paddle must leave `Outs` at 1. After releasing it and setting the limit to 0, pressing it again must open the second output. The release in between is needed because a setter probably ignores a value that has not changed. After a loss the right paddle must open the third output. I do not pin down which elements are heard after such a reopening, because the header only promises that the output is opened.

Closing while the output is away is the opposite case. The existing test closes a player that is active, which says nothing about a timer that is already waiting. In the new case the headset is available again, the player is closed, and 30000 ms pass. Text and a paddle press follow, with the limit at 0. `Outs` must still hold 1 entry, so it really is `Close` that ends the trying.

Settings made while nothing plays can be lost easily if only a running player receives them. I set 5 WPM, 300 Hz and volume 8 while the headset is away, and then let a sent "E" reopen it. The expected bytes are those of `Rendered` with 5, 300 and 8: the character takes 15360 bytes instead of 3072. A "CQ" sent earlier, within the waiting time, must not appear in front of it, which confirms that text sent while away is dropped and not kept for later.

Several tests now start from the same situation, so I gather it in the fixture. `OpenWhileAway` chooses the headset, makes the opening fail and carries the four checks that the long test makes after its `Open`. `ExpectHeadsetPlays` carries the checks on the number of attempts, the device name, the active state and the played bytes. The long test calls both, so its checks move but none is dropped or weakened. I considered splitting it into smaller tests, but its running count up to 4 outputs is itself a check across the whole sequence, and I prefer to leave that intact.

Recording the messages also belongs in the fixture. At present `said` is a local variable in two tests, and the listener holds a reference to it while `tone` lives on until the fixture is destroyed. `keyDowns` has a related problem: it is declared after `tone`, so it is destroyed before it. If the player reports anything while it is being destroyed, it would write to a list that no longer exists. I declare both lists before `tone` and install the trouble listener in `SetUp`, and the comment on destruction order mentions the lists.

`OutputFailureEndsPlaying` gets a small addition that fits the same purpose. It now stops at `Active()` after the reopening, which does not show that the new output is fed. I check that this is the second output and that an "E" sent to it plays whole. This is the default output, so the headset helper does not apply and the checks are written out.

What remains to be confirmed is how the timer behaves inside the player, because I rely on the header's description. I therefore advance the clock in steps that add up to whole multiples of `kReopenMs`. That way the expected counts hold whether the timer is stopped while an output plays or keeps running and does nothing. No interface changes, and apart from the declaration order in the fixture the other tests are unaffected.

@@ -1,6 +1,8 @@
 // The sidetone player on a fake sound output that the test plays by hand:
 // what reaches the output must be exactly the characters' samples, in
 // order, one character handed over after the previous one has played.
+// An output that is not there, or goes away, has to be said and to come back
+// by itself, by text sent and by a paddle pressed.
 #include "accessories/CWSidetone.h"
 #include "tests/support/FakeWaveDevices.h"
 #include "tests/support/ManualTimers.h"
@@ -28,10 +30,23 @@
 // What the output gets before the first character after being idle.
 QByteArray LeadIn() { return QByteArray(TSidetoneThread::kLeadInSamples * 2, 0); }
 
-// Members are destroyed in reverse order, so the player goes first, while the timers and output
-// devices it works with still exist.
+// How a running output can be lost, and what the player says when it is the one called headset.
+const struct {
+    int code;
+    const char* said;
+} kLosses[] = {
+    {platform::WaveResult::NoDevice, "CW sidetone: headset went away."},
+    {platform::WaveResult::ServerGone, "CW sidetone: the sound server ended."},
+};
+
+// Members are destroyed in reverse order, so the player goes first, while the timers, the output
+// devices and the lists its events write to still exist.
 class CWSidetoneTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        tone.OnDeviceTrouble = [this](const QString& Text) { said << Text; };
+    }
     // A failed ASSERT leaves this helper but not the test that called it, and out then stays null.
     void OpenSidetone()
     {
@@ -53,11 +68,36 @@
             out->Drain(320);
     }
 
+    // Opens a chosen output that is not there. Later tries fail as well until the test sets
+    // OutOpenResult back to Ok.
+    void OpenWhileAway()
+    {
+        tone.SetDevice(QStringLiteral("headset"));
+        devices.OutOpenResult = platform::WaveResult::NoDevice;
+        tone.Open();
+        // The fake records an output even when its opening fails, so Outs counts attempts.
+        ASSERT_EQ(devices.Outs.size(), 1u);
+        EXPECT_EQ(devices.Outs[0]->Device, QStringLiteral("headset"));
+        EXPECT_FALSE(tone.Active());
+        EXPECT_EQ(said, QStringList{"CW sidetone: headset is not there."});
+    }
+    // The last of so many attempts opened the headset, which plays Samples after the lead-in.
+    void ExpectHeadsetPlays(size_t Attempts, const QByteArray& Samples)
+    {
+        ASSERT_EQ(devices.Outs.size(), Attempts);
+        out = devices.Outs.back();
+        EXPECT_EQ(out->Device, QStringLiteral("headset"));
+        EXPECT_TRUE(tone.Active());
+        PlayAll();
+        EXPECT_EQ(out->Played, LeadIn() + Samples);
+    }
+
     testsupport::ManualTimers timers;
     testsupport::FakeWaveDevices devices;
+    QList<bool> keyDowns;
+    QStringList said; // what OnDeviceTrouble reported
     TCWSidetone tone;
     testsupport::FakeWaveOut* out = nullptr;
-    QList<bool> keyDowns;
 };
 
 TEST_F(CWSidetoneTest, OpensMono16BitAt8000)
@@ -176,6 +216,22 @@
     EXPECT_EQ(out->Played, LeadIn() + Rendered(QStringLiteral("0"), 5));
 }
 
+TEST_F(CWSidetoneTest, SettingsMadeWhileTheOutputIsAwayHoldOnceItIsBack)
+{
+    tone.RetryMilliseconds = 600000;
+    OpenWhileAway();
+    tone.Send(QStringLiteral("CQ"));
+    EXPECT_TRUE(tone.CodeStr().isEmpty()) << "text sent while away is dropped";
+    tone.SetSpeed(5);
+    tone.SetPitch(300);
+    tone.SetVolume(8);
+    devices.OutOpenResult = platform::WaveResult::Ok;
+    tone.RetryMilliseconds = 0;
+    tone.Send(QStringLiteral("E"));
+    // No "CQ" in front, and nothing of the defaults.
+    ExpectHeadsetPlays(2u, Rendered(QStringLiteral("E"), 5, 300, 8));
+}
+
 TEST_F(CWSidetoneTest, PaddlesSimulateDitsAndDahs)
 {
     OpenSidetone();
@@ -205,14 +261,39 @@
     devices.OutOpenResult = platform::WaveResult::NoDevice;
     bool raised = false;
     tone.OnActive = [&](bool) { raised = true; };
-    QStringList said;
-    tone.OnDeviceTrouble = [&](const QString& Text) { said << Text; };
     tone.Open();
     EXPECT_FALSE(tone.Active());
     EXPECT_FALSE(raised);
     EXPECT_EQ(said, QStringList{}) << "the default output without a sound server says nothing";
     tone.Send(QStringLiteral("CQ"));
     EXPECT_TRUE(tone.CodeStr().isEmpty()) << "text sent while not playing is dropped";
+}
+
+TEST_F(CWSidetoneTest, APaddlePressedTriesAnOutputAwayAgain)
+{
+    tone.RetryMilliseconds = 600000;
+    OpenWhileAway();
+    devices.OutOpenResult = platform::WaveResult::Ok;
+    tone.SetPaddleLeft(true);
+    EXPECT_EQ(devices.Outs.size(), 1u) << "tried again before the retry time";
+    // Released first, so that the next call is a new press.
+    tone.SetPaddleLeft(false);
+
+    tone.RetryMilliseconds = 0;
+    tone.SetPaddleLeft(true);
+    ASSERT_EQ(devices.Outs.size(), 2u);
+    EXPECT_TRUE(tone.Active());
+    EXPECT_EQ(said, (QStringList{"CW sidetone: headset is not there.", ""}));
+    tone.SetPaddleLeft(false);
+    tone.Stop();
+
+    devices.Outs.back()->Fail(platform::WaveResult::NoDevice);
+    EXPECT_FALSE(tone.Active());
+    tone.SetPaddleRight(true);
+    EXPECT_EQ(devices.Outs.size(), 3u);
+    EXPECT_TRUE(tone.Active());
+    tone.SetPaddleRight(false);
+    tone.Stop();
 }
 
 TEST_F(CWSidetoneTest, OutputFailureEndsPlaying)
@@ -227,25 +308,21 @@
     tone.Close();
     tone.Open(); // a new output
     EXPECT_TRUE(tone.Active());
+    ASSERT_EQ(devices.Outs.size(), 2u);
+    out = devices.Outs[1];
+    tone.Send(QStringLiteral("E"));
+    PlayAll();
+    EXPECT_EQ(out->Played, LeadIn() + Rendered(QStringLiteral("E")));
 }
 
 // The output is asked for by name; one not there, or gone, is said and
 // tried again by text sent, no sooner than the retry time after the last try.
 TEST_F(CWSidetoneTest, AChosenOutputAwayIsSaidAndTriedAgainByTextSent)
 {
-    QStringList said;
-    tone.OnDeviceTrouble = [&](const QString& Text) { said << Text; };
     // Ten minutes is far longer than the test runs, so the first Send() falls inside the waiting
     // time. Its "E" is dropped, not kept for later.
     tone.RetryMilliseconds = 600000;
-    tone.SetDevice(QStringLiteral("headset"));
-    devices.OutOpenResult = platform::WaveResult::NoDevice;
-    tone.Open();
-    // The fake records an output even when its opening fails, so Outs counts attempts.
-    ASSERT_EQ(devices.Outs.size(), 1u);
-    EXPECT_EQ(devices.Outs[0]->Device, QStringLiteral("headset"));
-    EXPECT_FALSE(tone.Active());
-    EXPECT_EQ(said, QStringList{"CW sidetone: headset is not there."});
+    OpenWhileAway();
     devices.OutOpenResult = platform::WaveResult::Ok;
     tone.Send(QStringLiteral("E"));
     EXPECT_EQ(devices.Outs.size(), 1u) << "tried again before the retry time";
@@ -253,24 +330,12 @@
 
     tone.RetryMilliseconds = 0;
     tone.Send(QStringLiteral("E"));
-    ASSERT_EQ(devices.Outs.size(), 2u);
-    out = devices.Outs[1];
-    EXPECT_EQ(out->Device, QStringLiteral("headset"));
-    EXPECT_TRUE(tone.Active());
-    PlayAll();
-    EXPECT_EQ(out->Played, LeadIn() + Rendered(QStringLiteral("E")));
+    ExpectHeadsetPlays(2u, Rendered(QStringLiteral("E")));
     EXPECT_EQ(said, (QStringList{"CW sidetone: headset is not there.", ""}));
 
-    const struct {
-        int code;
-        const char* said;
-    } losses[] = {
-        {platform::WaveResult::NoDevice, "CW sidetone: headset went away."},
-        {platform::WaveResult::ServerGone, "CW sidetone: the sound server ended."},
-    };
     // Each turn loses one output and a Send() reopens at once: 2 outputs before the loop and 2
     // losses give the 4 counted below.
-    for (const auto& loss : losses) {
+    for (const auto& loss : kLosses) {
         said.clear();
         devices.Outs.back()->Fail(loss.code);
         EXPECT_FALSE(tone.Active());
@@ -291,6 +356,79 @@
     EXPECT_EQ(said, QStringList{});
 }
 
+// Nothing is sent or keyed until the output is back: the player looks for it by itself. The retry
+// time runs on the real clock, which the manual timers do not move, so it is set to 0 here.
+TEST_F(CWSidetoneTest, AChosenOutputAwayIsTriedAgainByItself)
+{
+    tone.RetryMilliseconds = 0;
+    OpenWhileAway();
+    timers.Advance(TCWSidetone::kReopenMs - 1);
+    EXPECT_EQ(devices.Outs.size(), 1u) << "tried again too early";
+    timers.Advance(1);
+    EXPECT_EQ(devices.Outs.size(), 2u);
+    timers.Advance(TCWSidetone::kReopenMs);
+    EXPECT_EQ(devices.Outs.size(), 3u) << "a failed try must be followed by another";
+    EXPECT_FALSE(tone.Active());
+    EXPECT_EQ(said, QStringList{"CW sidetone: headset is not there."}) << "a failed try says nothing new";
+
+    devices.OutOpenResult = platform::WaveResult::Ok;
+    timers.Advance(TCWSidetone::kReopenMs);
+    EXPECT_TRUE(tone.Active());
+    EXPECT_EQ(said, (QStringList{"CW sidetone: headset is not there.", ""}));
+    tone.Send(QStringLiteral("E"));
+    ExpectHeadsetPlays(4u, Rendered(QStringLiteral("E")));
+
+    // An output that is there is left alone.
+    timers.Advance(10 * TCWSidetone::kReopenMs);
+    EXPECT_EQ(devices.Outs.size(), 4u);
+    EXPECT_TRUE(tone.Active());
+}
+
+TEST_F(CWSidetoneTest, ALostOutputComesBackByItself)
+{
+    tone.RetryMilliseconds = 0;
+    tone.SetDevice(QStringLiteral("headset"));
+    OpenSidetone();
+    for (const auto& loss : kLosses) {
+        SCOPED_TRACE(loss.said);
+        said.clear();
+        const size_t before = devices.Outs.size();
+        tone.Send(QStringLiteral("E"));
+        devices.OutOpenResult = platform::WaveResult::NoDevice;
+        devices.Outs.back()->Fail(loss.code);
+        EXPECT_FALSE(tone.Active());
+        EXPECT_FALSE(tone.KeyDown());
+        timers.Advance(TCWSidetone::kReopenMs);
+        EXPECT_EQ(devices.Outs.size(), before + 1);
+        EXPECT_EQ(said, QStringList{loss.said}) << "the failed try leaves the first words";
+
+        devices.OutOpenResult = platform::WaveResult::Ok;
+        timers.Advance(TCWSidetone::kReopenMs);
+        EXPECT_TRUE(tone.Active());
+        EXPECT_EQ(said, (QStringList{loss.said, ""}));
+        // Only the new "E": the one under way at the loss is not played again.
+        tone.Send(QStringLiteral("E"));
+        ExpectHeadsetPlays(before + 2, Rendered(QStringLiteral("E")));
+    }
+}
+
+TEST_F(CWSidetoneTest, ClosedWhileAwayNothingIsTriedAgain)
+{
+    tone.RetryMilliseconds = 0;
+    OpenWhileAway();
+    // The headset is there again, but the player is no longer wanted.
+    devices.OutOpenResult = platform::WaveResult::Ok;
+    tone.Close();
+    timers.Advance(10 * TCWSidetone::kReopenMs);
+    EXPECT_EQ(devices.Outs.size(), 1u);
+    tone.Send(QStringLiteral("E"));
+    EXPECT_TRUE(tone.CodeStr().isEmpty());
+    tone.SetPaddleLeft(true);
+    tone.SetPaddleLeft(false);
+    EXPECT_EQ(devices.Outs.size(), 1u);
+    EXPECT_FALSE(tone.Active());
+}
+
 TEST_F(CWSidetoneTest, CloseStopsTheOutput)
 {
     OpenSidetone();
